Leasing and settling log messages on Redis are hard to read together. `lease_topic_messages` builds its keys, runs its script, handles the error and reads the reply inside a deeply indented lambda argument. `ack_message` and `nack_message` pass the bare literals "acked" and "0", and at the call nothing says that "0" is a rejection. Please make the lease step readable on its own and make the two settlement values say what they mean. This is a pure cleanup: keys, script arguments, stored values, results and errors must stay exactly as they are, because saved delivery maps depend on them.

`lease_topic_messages` is a single `return take_log_page(...)` whose last argument is a lambda, and that lambda holds the whole lease. It makes a `TopicKeys`, fills a `LeaseMessagesCall` with five named fields, runs it through `eval_write`, turns a failure into `fail(...)` and hands the reply to `stream_entry_messages`. The lambda body starts 25 columns in because it is aligned under the argument list, so the part that matters is squeezed against the right margin. The lambda also captures everything with `[&]`, so its inputs have to be worked out from its body.

The settlement side has the opposite shape. `ack_message` and `nack_message` are one-line forwards to `set_delivery_state`, a file-local helper that takes the store, the names, the message id and the value to write. That split is good, but the value is a bare literal at each call. "acked" explains itself. "0" does not: it looks like a flag or a count, while it is really a lease end that has always passed, and this is what makes the message available again. A reader of `nack_message` has to know the format of the delivery map to see that.

I want the lease to follow the pattern that settlement already has. A file-local function, `run_lease_script`, takes the store, the connection, the topic, the subscription name, the limit and the visibility window, and it contains the former lambda body. The lambda stays, because `take_log_page` expects something it can call with a connection and a `SubEntry`, but it shrinks to one call. The inputs of the lease are then listed in a signature. The two settlement values become the constants `kAckedValue` and `kRejectedValue`, placed directly above `set_delivery_state`, with a comment saying what each one does to the message.

I considered an enum for the two values, with a function that maps it to text. It would stop a caller from passing an arbitrary string, but the helper is local to this file and has two callers, so the mapping would be more code than it protects. I also considered folding leasing and settling into one small class that owns the delivery key. They share only that one key: a lease also needs the stream and runs on a connection handed to it. A common class would therefore hide more than it would save.

Some details have to survive the move. The member function reads `keys_`, while a free function has to use `store.keys()`. `RedisStorage` declares `keys()` as returning a const reference to that same member, so the `TopicKeys` built from it gives the same key names and refers to an object that outlives the call. The lambda currently spells out its return type as `Result<std::vector<TopicMessage>>`. Once its body is a single call to a function with that return type, the deduced type is identical and the annotation can go.

Take a lease on topic "orders", subscription "billing", with limit 10 and visibility 30000. Today the call carries the stream key of "orders", the delivery key of "orders" and "billing", `limit` 10, `visibility_ms` 30000 and a `page_size` of `lease_page_entries(10)`. Afterwards the same five fields hold the same values. If `eval_write` fails, its `CoreError` is moved out unchanged in both versions. For a message id such as "1700000000000-0", `ack_message` passes "acked" and `nack_message` passes "0" both before and after. Only the spelling at the call changes.

No other file has to change. `lease_topic_messages`, `ack_message` and `nack_message` keep their signatures, which they override from the store contract, and the new names have internal linkage. The comment on `set_delivery_state` should name the two values it is given, since that is now where a reader looks them up.

The behaviour worth pinning down is the round trip through the map. A leased message that is acknowledged must not come back from a later lease, and a leased message that is rejected must be available to the next lease at once, without waiting for its window to end. A failed lease script should still surface as the error that `eval_write` returns. Existing tests probably cover most of this already, and they should pass untouched, since none of these outcomes is meant to move.

@@ -70,8 +70,29 @@
   return std::clamp(wide, kLeasePageMin, kLeasePageMax);
 }
 
-// The delivery value of the message set to `state` while it is leased and
-// unacknowledged (set_delivery_state).
+// Up to `limit` available messages of the subscription's log, leased for
+// `visibility_ms` by one script on `conn`.
+Result<std::vector<TopicMessage>> run_lease_script(const RedisStorage& store, RedisLease& conn,
+                                                   const std::string& topic, const std::string& name,
+                                                   int64_t limit, int64_t visibility_ms) {
+  const TopicKeys tk(store.keys());
+  const LeaseMessagesCall call{.stream = tk.stream(topic),
+                               .deliveries = tk.deliveries(topic, name),
+                               .limit = limit,
+                               .visibility_ms = visibility_ms,
+                               .page_size = lease_page_entries(limit)};
+  auto leased = eval_write(store, conn, call);
+  if (!leased) return fail(std::move(leased.error()));
+  return stream_entry_messages(topic, *leased);
+}
+
+// The delivery values that settle a leased message: acknowledged for good,
+// or rejected (a lease end always past, so the message is available again).
+constexpr std::string_view kAckedValue = "acked";
+constexpr std::string_view kRejectedValue = "0";
+
+// The delivery value of the message set to `state` (kAckedValue or
+// kRejectedValue) while it is leased and unacknowledged.
 Result<bool> set_delivery_state(const RedisStorage& store, const std::string& topic, const std::string& name,
                                 const std::string& message_id, std::string_view state) {
   if (auto fault = topic_names_fault(topic, name)) return fail(std::move(*fault));
@@ -91,28 +112,19 @@
                                                                      const std::string& subscription_name,
                                                                      int64_t limit,
                                                                      int64_t visibility_ms) const {
-  return take_log_page(*this, topic, subscription_name, limit,
-                       [&](RedisLease& conn, const SubEntry&) -> Result<std::vector<TopicMessage>> {
-                         const TopicKeys tk(keys_);
-                         const LeaseMessagesCall call{.stream = tk.stream(topic),
-                                                      .deliveries = tk.deliveries(topic, subscription_name),
-                                                      .limit = limit,
-                                                      .visibility_ms = visibility_ms,
-                                                      .page_size = lease_page_entries(limit)};
-                         auto leased = eval_write(*this, conn, call);
-                         if (!leased) return fail(std::move(leased.error()));
-                         return stream_entry_messages(topic, *leased);
-                       });
+  return take_log_page(*this, topic, subscription_name, limit, [&](RedisLease& conn, const SubEntry&) {
+    return run_lease_script(*this, conn, topic, subscription_name, limit, visibility_ms);
+  });
 }
 
 Result<bool> RedisStorage::ack_message(const std::string& topic, const std::string& subscription_name,
                                        const std::string& message_id) const {
-  return set_delivery_state(*this, topic, subscription_name, message_id, "acked");
+  return set_delivery_state(*this, topic, subscription_name, message_id, kAckedValue);
 }
 
 Result<bool> RedisStorage::nack_message(const std::string& topic, const std::string& subscription_name,
                                         const std::string& message_id) const {
-  return set_delivery_state(*this, topic, subscription_name, message_id, "0");
+  return set_delivery_state(*this, topic, subscription_name, message_id, kRejectedValue);
 }
 
 }  // namespace tarvon
